When DrawRegion composites a picture (per-pixel alpha, or an opacity below 255), it makes a bitmap as large as the clipped target, copies the target into it and copies it all back. It does so even where the picture is fully transparent, and it converts whole source rows when the clip box lets only a few columns through. For large translucent backgrounds this costs memory and time. Working memory should stay small however tall the area is, and untouched parts of the target should largely be left alone. The resulting pixels must stay the same. One-pixel strips of 24-bit pictures can stay as they are.

The compositor path at the end of DrawRegion does its work on the clipped rectangle as one unit. It creates a TScratch of cw by ch logical pixels at the context's scale, fills it with a BitBlt from dc, blends into it row by row, and copies the whole of it back with a second BitBlt. The memory it needs therefore grows with the clipped area, although each row is blended independently of the others.

The copy path in the same function already avoids this for one-for-one copies. It limits its bitmap to kCopyBandRows rows, and its comment says that fresh memory for a large background costs more than the copy. The same reasoning applies to a translucent background, where the target is also copied twice. I want the compositor to work in bands too, with the same constant, so I rename it to kBandRows because it no longer belongs to copying alone.

There are two smaller costs in the present loop. The first is that SourceRowToBgra is always asked for sw pixels, the full width of the source rectangle, even when the clip box leaves only a narrow piece. The second is that the target is read before anything is known about the picture. A region whose alpha is 0 everywhere still pays for both blits, and the blend loop then skips every pixel with its `a == 0` test.

Numbers make this concrete. Take an 800 by 600 picture with alpha, drawn at its logical size with nothing clipped, on a context of scale 2. Today the scratch bitmap is 1600 by 1200 pixels, which is 1,920,000 pixels or 7,680,000 bytes. With bands of 16 logical rows it is 1600 by 32 pixels, which is 51,200 pixels. I also keep a buffer of picked source pixels of the same size, so the total is about a nineteenth of what it was.

For the clipping case, take an 800 pixel wide picture drawn one for one at scale 1, with a clip box that admits 60 columns starting at column 100. The present code converts 800 pixels for each source row and then uses columns 100 to 159. The new code computes the same column positions, takes the first one, 100, as an offset, and asks SourceRowToBgra for 60 pixels starting there. The column list is shifted down by 100, so it indexes the shorter row correctly.

To avoid needless target reads, the order inside a band has to change: the picture comes first and the target second. PickRow produces one source pixel per target pixel and stores in its alpha byte the share it will be drawn with. That share is the product of the pixel's alpha and the opacity when the picture has alpha or a key colour, and otherwise the opacity alone. It also returns the span of columns where the share is not 0. The union of those spans decides what to read from dc, and an empty union means that the band needs no blit at all.

For example, consider a 200 by 64 picture at scale 1 that is visible only in columns 150 to 199 of rows 48 to 63. Today both blits move 200 by 64 pixels. With bands, the first three find nothing to draw and touch nothing, and the fourth moves 50 by 16 pixels each way. Leaving the rest alone is safe because an SRCCOPY BitBlt moves all four bytes, so copying an unmodified pixel out and back never changed it.

Blits take logical coordinates while spans are in device pixels, so the span must be widened to whole logical pixels. The left edge is rounded down and the right edge is rounded up. At scale 2, a span from pixel 301 up to but not including 399 becomes logical column 150 with a width of 50. The extra device pixels at the edges come from the target and go back unchanged, because BlendRow works only within each row's own span.

The blending arithmetic must stay exactly as it is, including the table lookups, the clamping with std::min and the treatment of target alpha through the unite table. I move those expressions into BlendRow unchanged. The only simplification is the fully covered case: a picked pixel whose share is 255 already has 255 in its alpha byte, so it can be stored directly where the present code has to OR in 0xFF000000.

The position mapping also becomes one function, SourcePositions, used for columns and rows alike. The present code has a `stretched` flag that chooses between `di * sw / dw` and plain `di`. When the two lengths are equal the division gives back `di`, so the flag makes no difference to the result. The guards `sc >= sw` and `sr >= sh` can go too. A clipped target index is always below the target length, so the rounded-down quotient is always below the source length.

One case needs care. Today every source row is read before anything is written to dc. With bands, later rows are read after earlier bands are written, which could matter if someone blends a picture onto its own canvas, since that canvas's drawing is brought back into the rows. I know of no caller that does this, but the header exposes ImageDC, so I compare it with dc and use a single band of the full height in that case. Because the source is picked before the first write, that keeps today's order.

I considered keeping the single bitmap and merely shrinking it to the visible area. That would help the mostly transparent pictures but not a large translucent background, which is the more expensive case. I also considered handing the blending to AlphaBlend, as the one-pixel strips do. It takes premultiplied input and picks stretched columns by its own rule, so its results would probably differ from the present ones, and identical pixels are a requirement here.

The price of bands is more BitBlt calls: 600 visible rows need 38 bands and so 76 calls instead of 2. Each call moves up to 16 full logical rows, so I expect the fixed cost per call to be small next to the pixels moved, though that remains an expectation rather than a measurement. A failed scratch allocation still draws nothing, as now, and it becomes less likely because the bitmap is smaller.

A test should draw pictures over more than 16 logical rows of the target, because shorter areas never cross a band boundary. It should compare the target with a per-pixel calculation for alpha pictures at full and partial opacity, on contexts of scale 1 and 2, both stretched and one for one. A clip rectangle that starts inside the picture would check the column offset, and one that starts at a row not divisible by 16 would check the row positions. A picture with an empty middle and visible pixels near its edges would check the spans, and pixels outside the visible area should keep their colour and their alpha.

@@ -3,6 +3,8 @@
 // the work is done in pixels, the picture's own (an @2x picture has two across per logical pixel)
 // and the context's (a scaled screen's back buffer likewise), so a picture of the screen's scale
 // lands pixel for pixel and what lies under a blended picture keeps its resolution.
+// Large pictures are copied one for one, and blended, a band of rows at a time; where a blended
+// picture shows nothing in a whole band, the target is neither read nor written.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Rows of a picture copied one for one at a time.
-constexpr int kCopyBandRows = 16;
+// Logical rows copied one for one, or blended, at a time.
+constexpr int kBandRows = 16;
 
 // P[a][c] = round(a * c / 255) and U[x][y] = 255 - ((255 - x) * (255 - y) + 127) / 255.
 struct TBlendTables {
@@ -34,6 +36,56 @@
 const TBlendTables& Tables() {
   static const TBlendTables tables;
   return tables;
+}
+
+// The columns of a row of target pixels that something is drawn on: left is inside, right just
+// outside; empty when right is not above left.
+struct TSpan {
+  int left = 0;
+  int right = 0;
+  bool empty() const { return right <= left; }
+};
+
+// The picture's pixel for each target pixel of a row (columns: where in `source` it is), with its
+// alpha byte replaced by the share it is drawn with: its own alpha times the opacity, or the
+// opacity alone. Answers the columns from the first to the last share that is not 0.
+TSpan PickRow(const std::uint32_t* source, const std::vector<int>& columns, bool own_alpha, BYTE opacity,
+              std::uint32_t* picked) {
+  const auto& P = Tables().product;
+  const int count = static_cast<int>(columns.size());
+  TSpan span{count, 0};
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t s = source[columns[static_cast<std::size_t>(i)]];
+    const std::uint32_t a = own_alpha ? P[s >> 24][opacity] : opacity;
+    picked[i] = (a << 24) | (s & 0x00FFFFFFu);
+    if (a == 0) continue;
+    span.left = std::min(span.left, i);
+    span.right = i + 1;
+  }
+  return span;
+}
+
+// Mixes the picked pixels of the span into a row of the target.
+void BlendRow(const std::uint32_t* picked, const TSpan& span, std::uint32_t* target) {
+  const auto& P = Tables().product;
+  const auto& U = Tables().unite;
+  for (int i = span.left; i < span.right; ++i) {
+    const std::uint32_t s = picked[i];
+    const std::uint32_t a = s >> 24;
+    if (a == 0) continue;
+    if (a == 255) {
+      target[i] = s;
+      continue;
+    }
+    const std::uint32_t t = target[i];
+    const std::uint32_t inv = 255 - a;
+    const std::uint32_t b = P[inv][t & 0xFF] + P[a][s & 0xFF];
+    const std::uint32_t g = P[inv][(t >> 8) & 0xFF] + P[a][(s >> 8) & 0xFF];
+    const std::uint32_t r = P[inv][(t >> 16) & 0xFF] + P[a][(s >> 16) & 0xFF];
+    const std::uint32_t ta = U[a][t >> 24];
+    target[i] = (ta << 24) | (std::min<std::uint32_t>(r, 255) << 16) | (std::min<std::uint32_t>(g, 255) << 8) |
+                std::min<std::uint32_t>(b, 255);
+  }
 }
 
 // Makes a negative extent positive by moving the origin.
@@ -70,6 +122,18 @@
   cut(x, w, sx, sw, pw);
   cut(y, h, sy, sh, ph);
   return sw > 0 && sh > 0 && w != 0 && h != 0;
+}
+
+// Which source pixel each of `count` target pixels shows, from target pixel `first` on, when
+// `source_size` pixels are spread over `target_size` (rounded down; one for one when equal).
+// The positions never decrease.
+std::vector<int> SourcePositions(int first, int count, int source_size, int target_size) {
+  std::vector<int> positions(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const long long target = static_cast<long long>(first) + i;
+    positions[static_cast<std::size_t>(i)] = static_cast<int>(target * source_size / target_size);
+  }
+  return positions;
 }
 
 // A memory context with a new 32-bit bitmap of that logical size and scale selected.
@@ -146,7 +210,7 @@
     // whole picture's size (fresh memory for a large background costs more than its copy); a
     // stretch reads the whole source.
     const bool one_for_one = w == src_w && h == src_h;
-    const int band = one_for_one ? std::min(src_h, kCopyBandRows) : src_h;
+    const int band = one_for_one ? std::min(src_h, kBandRows) : src_h;
     TScratch scratch(src_w, band, ps);
     if (!scratch.ok()) return;
     const TColor key = keyed ? TransparentKeyColor() : TColor{};
@@ -178,6 +242,8 @@
   const bool keyed = kind == ptmBit && !alpha_plane;
   // Palette pictures read their alpha from the tRNS chunk.
   const bool use_alpha = alpha_plane || kind == ptmPartial;
+  // Whether the converted pixels carry an alpha of their own (0 for the transparent colour).
+  const bool own_alpha = use_alpha || keyed;
 
   // One-pixel strips of 24-bit pictures are stretched by AlphaBlend.
   if (header->bitmap_info_.biBitCount == 24 && (src_w == 1 || src_h == 1)) {
@@ -202,52 +268,50 @@
   if (cx1 <= cx0 || cy1 <= cy0) return;
   const int cw = cx1 - cx0;
   const int ch = cy1 - cy0;
-  TScratch scratch(cw, ch, ds);
+  // A band of rows at a time through a small bitmap. A picture drawn onto its own canvas goes in
+  // one band, so that all of it is read before any of it is written.
+  const int band = dc == header->ImageDC() ? ch : std::min(ch, kBandRows);
+  TScratch scratch(cw, band, ds);
   if (!scratch.ok()) return;
-  BitBlt(scratch.dc.get(), 0, 0, cw, ch, dc, cx0, cy0, SRCCOPY);
-
-  const auto& P = Tables().product;
-  const auto& U = Tables().unite;
-  // From here on in pixels: the target's (d*) and the picture's (s*).
-  const int dw = w * ds, dh = h * ds;
-  const int sw = src_w * ps, sh = src_h * ps;
-  const bool stretched = dw != sw || dh != sh;
-  std::vector<std::uint32_t> source_row(static_cast<std::size_t>(sw));
-  std::vector<int> columns(static_cast<std::size_t>(cw * ds));
-  for (int i = 0; i < cw * ds; ++i) {
-    const long long di = static_cast<long long>(cx0 - x) * ds + i;
-    columns[static_cast<std::size_t>(i)] = static_cast<int>(stretched ? di * sw / dw : di);
-  }
+
+  // Positions in pixels: the picture's for each of the target's.
+  const int across = cw * ds;
+  std::vector<int> columns = SourcePositions((cx0 - x) * ds, across, src_w * ps, w * ds);
+  const std::vector<int> lines = SourcePositions((cy0 - y) * ds, ch * ds, src_h * ps, h * ds);
+  // Only the picture's columns that the clip box lets through are converted.
+  const int first_column = columns.front();
+  for (int& column : columns) column -= first_column;
+  const int source_count = columns.back() + 1;
+  std::vector<std::uint32_t> source_row(static_cast<std::size_t>(source_count));
+  std::vector<std::uint32_t> picked(static_cast<std::size_t>(across) * static_cast<std::size_t>(band * ds));
+  std::vector<TSpan> spans(static_cast<std::size_t>(band * ds));
   int loaded_row = -1;
-  for (int j = 0; j < ch * ds; ++j) {
-    const long long dj = static_cast<long long>(cy0 - y) * ds + j;
-    const int sr = static_cast<int>(stretched ? dj * sh / dh : dj);
-    if (sr >= sh) break;
-    if (sr != loaded_row) {
-      SourceRowToBgra(src_y * ps + sr, src_x * ps, sw, source_row.data(), false, use_alpha, keyed);
-      loaded_row = sr;
-    }
-    std::uint32_t* target = scratch.surface->Row(j);
-    for (int i = 0; i < cw * ds; ++i) {
-      const int sc = columns[static_cast<std::size_t>(i)];
-      if (sc >= sw) break;
-      const std::uint32_t s = source_row[static_cast<std::size_t>(sc)];
-      const std::uint32_t sa = s >> 24;
-      const std::uint32_t a = use_alpha || keyed ? P[sa][opacity] : opacity;
-      if (a == 0) continue;
-      if (a == 255) {
-        target[i] = s | 0xFF000000u;
-        continue;
-      }
-      const std::uint32_t t = target[i];
-      const std::uint32_t inv = 255 - a;
-      const std::uint32_t b = P[inv][t & 0xFF] + P[a][s & 0xFF];
-      const std::uint32_t g = P[inv][(t >> 8) & 0xFF] + P[a][(s >> 8) & 0xFF];
-      const std::uint32_t r = P[inv][(t >> 16) & 0xFF] + P[a][(s >> 16) & 0xFF];
-      const std::uint32_t ta = U[a][t >> 24];
-      target[i] = (ta << 24) | (std::min<std::uint32_t>(r, 255) << 16) | (std::min<std::uint32_t>(g, 255) << 8) |
-                  std::min<std::uint32_t>(b, 255);
-    }
-  }
-  BitBlt(dc, cx0, cy0, cw, ch, scratch.dc.get(), 0, 0, SRCCOPY);
-}
+  for (int top = 0; top < ch; top += band) {
+    const int rows = std::min(band, ch - top);
+    // The picture first: it tells which part of the target is needed.
+    TSpan drawn{across, 0};
+    for (int j = 0; j < rows * ds; ++j) {
+      const int sr = lines[static_cast<std::size_t>(top * ds + j)];
+      if (sr != loaded_row) {
+        SourceRowToBgra(src_y * ps + sr, src_x * ps + first_column, source_count, source_row.data(), false, use_alpha,
+                        keyed);
+        loaded_row = sr;
+      }
+      const TSpan span = PickRow(source_row.data(), columns, own_alpha, opacity,
+                                 picked.data() + static_cast<std::size_t>(j) * across);
+      spans[static_cast<std::size_t>(j)] = span;
+      drawn.left = std::min(drawn.left, span.left);
+      drawn.right = std::max(drawn.right, span.right);
+    }
+    if (drawn.empty()) continue;
+    // The whole logical pixels around what is drawn are fetched, blended and put back.
+    const int left = drawn.left / ds;
+    const int width = (drawn.right + ds - 1) / ds - left;
+    BitBlt(scratch.dc.get(), left, 0, width, rows, dc, cx0 + left, cy0 + top, SRCCOPY);
+    for (int j = 0; j < rows * ds; ++j) {
+      BlendRow(picked.data() + static_cast<std::size_t>(j) * across, spans[static_cast<std::size_t>(j)],
+               scratch.surface->Row(j));
+    }
+    BitBlt(dc, cx0 + left, cy0 + top, width, rows, scratch.dc.get(), left, 0, SRCCOPY);
+  }
+}
